The dialog layer tests exercise a page with plain edit boxes, one combo box with an edit field, one radio group and one enabled button. The layer also promises behaviour for digits-only, read-only and multi-line edit boxes, for drop-down lists without an edit field, for sorted lists, for buttons that start disabled and for several radio groups on one page. A regression in any of these would slip past the page tests. Please cover each of them, including how their values are exchanged, and check that a failed check leaves the later fields of the page untouched.

The test page is the shared ground for the data exchange tests, and its control list ends at the "Go" button, number 107. The rows just before it are the radio buttons 105 and 106, which have nothing but a tab stop as style. The exchange likewise ends with the radio group that starts at 104. So whatever the layer does for the other template styles has no control on this page to show itself on.

The styles are not obscure. `DialogTemplate.h` promises that `kDigitsOnly` lets the user type digits only, that `kReadOnly` text cannot be changed, that `kDropDownList` has no edit field and that `kSorted` keeps items in order. `kDisabled` and `kGroupStart` belong to the same set. Real pages probably use most of these, so a regression there would reach users without any test on this page noticing.

I extend `TestPage` instead of writing a second page class. The exchange runs through one `DoDataExchange`, and one of the things I want to pin down is that a failed check stops everything after it. That is only meaningful when the new fields follow the checked one in the same pass. A separate page would need its own range check and its own fixture just to repeat that setup.

The new controls take numbers 108 to 115 and fit into the free space of the page: to the right of the existing boxes, beside the "Go" button and in the strip below it. I leave the page's dimensions alone, because other tests open sheets with this page and I do not want their geometry to shift. The controls also come last in the template, so the existing controls keep their order ahead of them.

The second radio group goes at the very end, as 114 and 115, with `kGroupStart` on 114. That way its start separates it from 104 to 106, and nothing follows it. The controls in between are not radio buttons, and `radioGroup` is documented to return the numbers of radio buttons only, so the first group must still be exactly 104, 105 and 106.

The new exchange calls come after `DDX_Radio` for 104, so they run after the range check on the count. In the test for a failed check, box 101 holds "2", which is refused. I give `m_mode` the value 2 while button 105 is clicked, and `m_quantity` the value 9 while its box says "12". If the exchange went on after the failure, `m_mode` would become 1 and `m_quantity` 12. The test requires 2 and 9, whereas today it looks only at `m_data` among the later fields.

For the drop-down list, `DDX_CBString` is documented to select the first item that begins with the value, ignoring letter case, and to read back the text of the selected item. With Alpha, Beta and Bravo in box 110, a field of "b" selects index 1, and saving replaces the field with "Beta". An empty field selects nothing and stays empty. I leave out a value that matches no item, because the documentation only says that such a value goes into the edit field, and this box has none.

`SetCurSel` deserves the same treatment in both kinds of box. Selecting index 2 and exchanging must give "Bravo" in both fields, and selecting -1 must give two empty strings while the items remain. I check this through the exchanged fields, since their meaning is spelled out for a box with an edit field and for one without.

For this, `SetUp` has to fill box 110 as well as 103, so it loops over the two numbers. The sorted box 111 stays empty there, because its test is about the index that each insertion returns. Adding Bravo, Alpha and Beta in that order must return 0, 0 and 1. In an unsorted box that starts empty, the same calls would return 0, 1 and 2, so the indices alone tell the two styles apart.

`AddStrings` is said to add each text as `AddString` does, so I add Charlie and Baker to a sorted box that already has items and expect Baker between Alpha and Beta. The prefix "b" then has to select Baker at index 1, the first match in list order and not in insertion order. The counterpart is a test that unsorted boxes append: "Aardvark" must land at index 3, although it sorts before everything else.

The edit boxes are tested with the user's keys where the style limits the user. Typing "1a2b3" into box 108 must leave "123", and the integer field must then hold 123. Typing only "x" must leave the box empty, and there I do not exchange, because an empty text is no integer. For the read-only box, both typing and retyping must leave the text as it is, while an exchange from the field may still replace it, since the style restrains the user and not the program.

The multi-line box reports CR LF line ends. The test feeds texts that already use CR LF, puts them into the box, clears the field and reads them back, so a lost or doubled carriage return shows up. I do not feed a bare line feed, because what should become of one is not settled clearly enough to pin down. A text with an empty line in the middle is included, since that is where collapsing line ends would show.

For the disabled button, I first compare the enabled state of every control with its template style, which also guards against disabling too much. Then a click on 112 must not run its handler until `EnableWindow(true)`, and must stop doing so after `EnableWindow(false)`. The constructor therefore binds a second handler that only counts, and unlike `OnGo` it opens no message box.

Finally, the test about leaving a page is the natural place to see the new fields stored by a page change. With the count at "1" the change is refused, and `m_quantity`, `m_notes` and `m_side` must still be 0, empty and -1. With "3" the page is left, and they must be 12, two lines of text and 1. The existing assertions all stay, so the tests only become stricter.

@@ -1,5 +1,5 @@
 // The dialog layer's data exchange, message-box seam, combo boxes, radio
-// groups and paint requests, on a small test page.
+// groups, control styles and paint requests, on a small test page.
 #include "platform/dialogs/App.h"
 #include "platform/dialogs/Dialog.h"
 #include "platform/dialogs/Internal.h"
@@ -41,18 +41,37 @@
         {105, RadioButton, "Two", 45, 70, 30, 10, dlg::kTabStop},
         {106, RadioButton, "Three", 80, 70, 30, 10, dlg::kTabStop},
         {107, PushButton, "Go", 10, 90, 40, 12, dlg::kTabStop},
+        {108, Edit, "", 80, 10, 60, 12, dlg::kDigitsOnly | dlg::kBorder | dlg::kTabStop},
+        {109, Edit, "", 80, 25, 60, 12, dlg::kReadOnly | dlg::kBorder | dlg::kTabStop},
+        {110, ComboBox, "", 80, 55, 60, 60, dlg::kDropDownList | dlg::kTabStop},
+        {111, ComboBox, "", 100, 90, 45, 60, dlg::kDropDownList | dlg::kSorted | dlg::kTabStop},
+        {112, PushButton, "Stop", 55, 90, 40, 12, dlg::kDisabled | dlg::kTabStop},
+        {113, Edit, "", 80, 103, 60, 16, dlg::kMultiLine | dlg::kBorder | dlg::kTabStop},
+        {114, RadioButton, "Left", 10, 104, 30, 10, dlg::kGroupStart | dlg::kTabStop},
+        {115, RadioButton, "Right", 45, 104, 30, 10, dlg::kTabStop},
     },
 };
 
 class TestPage : public CPropertyPage {
 public:
-    TestPage() : CPropertyPage(kTestPage) { BindClicked(107, &TestPage::OnGo); }
+    TestPage() : CPropertyPage(kTestPage)
+    {
+        BindClicked(107, &TestPage::OnGo);
+        BindClicked(112, &TestPage::OnStop);
+    }
 
     QString m_name;
     int m_count = 0;
     QString m_data;
     QString m_choice;
     int m_mode = -1;
+    int m_quantity = 0; // digits only
+    QString m_stamp;    // read-only
+    QString m_pick;     // drop-down list
+    QString m_sorted;   // sorted drop-down list
+    QString m_notes;    // multi-line
+    int m_side = -1;    // second radio group
+    int m_stops = 0;
     int m_paints = 0;
     std::vector<int> m_paintsSeenByHandler;
 
@@ -65,9 +84,17 @@
         DDV_MaxChars(pDX, m_data, 16);
         DDX_CBString(pDX, 103, m_choice);
         DDX_Radio(pDX, 104, m_mode);
+        DDX_Text(pDX, 108, m_quantity);
+        DDX_Text(pDX, 109, m_stamp);
+        DDX_CBString(pDX, 110, m_pick);
+        DDX_CBString(pDX, 111, m_sorted);
+        DDX_Text(pDX, 113, m_notes);
+        DDX_Radio(pDX, 114, m_side);
     }
 
     void OnPaint() override { ++m_paints; }
+
+    void OnStop() { ++m_stops; }
 
     void OnGo()
     {
@@ -84,9 +111,12 @@
     {
         m_page.m_count = 30;
         m_harness = std::make_unique<PageHarness>(m_page);
-        CComboBox* combo = m_page.GetComboBox(103);
-        for (const char* item : {"Alpha", "Beta", "Bravo"})
-            combo->AddString(item);
+        // The sorted box, 111, stays empty: its test fills it.
+        for (const int id : {103, 110}) {
+            CComboBox* combo = m_page.GetComboBox(id);
+            for (const char* item : {"Alpha", "Beta", "Bravo"})
+                combo->AddString(item);
+        }
     }
 
     ScriptedModalUi m_ui;
@@ -97,6 +127,10 @@
 TEST_F(DialogLayerTest, FailedCheckStopsTheExchangeAfterStoringTheValue)
 {
     m_page.m_data = "before";
+    m_page.m_mode = 2;
+    m_page.m_quantity = 9;
+    click(m_page, 105);
+    setTextOf(m_page, 108, "12");
     setTextOf(m_page, 100, "name");
     setTextOf(m_page, 101, "2");
     setTextOf(m_page, 102, "after");
@@ -108,6 +142,8 @@
     EXPECT_EQ(m_page.m_name, "name");   // earlier field transferred
     EXPECT_EQ(m_page.m_count, 2);       // stored, then checked
     EXPECT_EQ(m_page.m_data, "before"); // the exchange stopped before it
+    EXPECT_EQ(m_page.m_mode, 2);        // and before every later field
+    EXPECT_EQ(m_page.m_quantity, 9);
     EXPECT_TRUE(control(m_page, 101)->hasFocus() || !m_page.widget()->isActiveWindow());
 }
 
@@ -141,6 +177,85 @@
     }
 }
 
+TEST_F(DialogLayerTest, ADropDownListExchangesTheTextOfItsSelectedItem)
+{
+    struct Case {
+        QString field;
+        int selected;
+        QString stored;
+    };
+    for (const Case& c : {Case{"b", 1, "Beta"}, Case{"BR", 2, "Bravo"}, Case{"Alpha", 0, "Alpha"},
+                          Case{"", -1, ""}}) {
+        SCOPED_TRACE(c.field.toStdString());
+        m_page.m_pick = c.field;
+        m_page.UpdateData(false);
+        EXPECT_EQ(selectionOf(m_page, 110), c.selected);
+
+        EXPECT_TRUE(m_page.UpdateData(true));
+        EXPECT_EQ(m_page.m_pick, c.stored);
+    }
+
+    choose(m_page, 110, 2);
+    EXPECT_TRUE(m_page.UpdateData(true));
+    EXPECT_EQ(m_page.m_pick, "Bravo");
+}
+
+TEST_F(DialogLayerTest, SelectingNoItemEmptiesABoxWithOrWithoutAnEditField)
+{
+    for (const int id : {103, 110}) {
+        m_page.GetComboBox(id)->SetCurSel(2);
+        EXPECT_EQ(selectionOf(m_page, id), 2) << id;
+    }
+    EXPECT_TRUE(m_page.UpdateData(true));
+    EXPECT_EQ(m_page.m_choice, "Bravo");
+    EXPECT_EQ(m_page.m_pick, "Bravo");
+
+    for (const int id : {103, 110}) {
+        m_page.GetComboBox(id)->SetCurSel(-1);
+        EXPECT_EQ(m_page.GetComboBox(id)->GetCurSel(), -1) << id;
+        EXPECT_EQ(itemsOf(m_page, id), (QStringList{"Alpha", "Beta", "Bravo"})) << id;
+    }
+    EXPECT_TRUE(m_page.UpdateData(true));
+    EXPECT_EQ(m_page.m_choice, "");
+    EXPECT_EQ(m_page.m_pick, "");
+}
+
+TEST_F(DialogLayerTest, ASortedBoxInsertsItsItemsInOrder)
+{
+    CComboBox* sorted = m_page.GetComboBox(111);
+    EXPECT_EQ(sorted->AddString("Bravo"), 0);
+    EXPECT_EQ(sorted->AddString("Alpha"), 0);
+    EXPECT_EQ(sorted->AddString("Beta"), 1);
+    EXPECT_EQ(itemsOf(m_page, 111), (QStringList{"Alpha", "Beta", "Bravo"}));
+
+    sorted->AddStrings(QStringList{"Charlie", "Baker"});
+    EXPECT_EQ(itemsOf(m_page, 111),
+              (QStringList{"Alpha", "Baker", "Beta", "Bravo", "Charlie"}));
+
+    // The first match is the first in the list, not the first one added.
+    m_page.m_sorted = "b";
+    m_page.UpdateData(false);
+    EXPECT_EQ(selectionOf(m_page, 111), 1);
+    EXPECT_TRUE(m_page.UpdateData(true));
+    EXPECT_EQ(m_page.m_sorted, "Baker");
+
+    sorted->ResetContent();
+    EXPECT_TRUE(itemsOf(m_page, 111).isEmpty());
+    EXPECT_EQ(sorted->GetCurSel(), -1);
+}
+
+TEST_F(DialogLayerTest, ABoxThatIsNotSortedAppendsItsItems)
+{
+    for (const int id : {103, 110}) {
+        CComboBox* combo = m_page.GetComboBox(id);
+        EXPECT_EQ(combo->AddString("Aardvark"), 3) << id;
+        combo->AddStrings(QStringList{"Zulu", "Abbey"});
+        EXPECT_EQ(itemsOf(m_page, id),
+                  (QStringList{"Alpha", "Beta", "Bravo", "Aardvark", "Zulu", "Abbey"}))
+            << id;
+    }
+}
+
 TEST_F(DialogLayerTest, TypingIntoAComboEditFieldSelectsNothingAndAddsNothing)
 {
     choose(m_page, 103, 1);
@@ -171,11 +286,94 @@
     EXPECT_EQ(m_page.m_mode, 0);
 }
 
+TEST_F(DialogLayerTest, RadioGroupsOfOnePageAreIndependent)
+{
+    EXPECT_EQ(m_page.radioGroup(105), (std::vector<int>{104, 105, 106}));
+    EXPECT_EQ(m_page.radioGroup(115), (std::vector<int>{114, 115}));
+
+    click(m_page, 104);
+    click(m_page, 115);
+    EXPECT_TRUE(isChecked(m_page, 104));
+    EXPECT_TRUE(isChecked(m_page, 115));
+
+    click(m_page, 105);
+    EXPECT_FALSE(isChecked(m_page, 104));
+    EXPECT_TRUE(isChecked(m_page, 115)); // the other group keeps its button
+
+    EXPECT_TRUE(m_page.UpdateData(true));
+    EXPECT_EQ(m_page.m_mode, 1);
+    EXPECT_EQ(m_page.m_side, 1); // counted from its own group's start
+
+    m_page.m_side = 0;
+    m_page.UpdateData(false);
+    EXPECT_TRUE(isChecked(m_page, 105));
+    EXPECT_TRUE(isChecked(m_page, 114));
+    EXPECT_FALSE(isChecked(m_page, 115));
+}
+
 TEST_F(DialogLayerTest, LimitedEditBoxRefusesTheSeventeenthCharacter)
 {
     setTextOf(m_page, 102, "");
     typeInto(m_page, 102, "0123456789ABCDEFG");
     EXPECT_EQ(textOf(m_page, 102), "0123456789ABCDEF");
+}
+
+TEST_F(DialogLayerTest, ADigitsOnlyEditBoxTakesNothingElseFromTheKeyboard)
+{
+    retypeInto(m_page, 108, "x");
+    EXPECT_EQ(textOf(m_page, 108), "");
+
+    retypeInto(m_page, 108, "1a2b3");
+    EXPECT_EQ(textOf(m_page, 108), "123");
+    EXPECT_TRUE(m_page.UpdateData(true));
+    EXPECT_EQ(m_page.m_quantity, 123);
+}
+
+TEST_F(DialogLayerTest, AReadOnlyEditBoxIsChangedByTheProgramOnly)
+{
+    m_page.m_stamp = "fixed";
+    m_page.UpdateData(false);
+
+    typeInto(m_page, 109, "x");
+    EXPECT_EQ(textOf(m_page, 109), "fixed");
+    retypeInto(m_page, 109, "other");
+    EXPECT_EQ(textOf(m_page, 109), "fixed");
+
+    m_page.m_stamp = "renewed";
+    m_page.UpdateData(false);
+    EXPECT_EQ(textOf(m_page, 109), "renewed");
+}
+
+TEST_F(DialogLayerTest, AMultiLineEditBoxKeepsItsLineEndsThroughTheExchange)
+{
+    for (const QString text : {"one", "one\r\ntwo", "one\r\n\r\nthree"}) {
+        SCOPED_TRACE(text.toStdString());
+        m_page.m_notes = text;
+        m_page.UpdateData(false);
+        EXPECT_EQ(textOf(m_page, 113), text);
+
+        m_page.m_notes.clear();
+        EXPECT_TRUE(m_page.UpdateData(true));
+        EXPECT_EQ(m_page.m_notes, text);
+    }
+}
+
+TEST_F(DialogLayerTest, AButtonDisabledByItsTemplateWaitsToBeEnabled)
+{
+    for (const dlg::ControlTemplate& c : kTestPage.controls)
+        EXPECT_EQ(isEnabled(m_page, c.id), (c.style & dlg::kDisabled) == 0) << c.id;
+
+    click(m_page, 112);
+    EXPECT_EQ(m_page.m_stops, 0);
+
+    m_page.GetDlgItem(112)->EnableWindow(true);
+    EXPECT_TRUE(isEnabled(m_page, 112));
+    click(m_page, 112);
+    EXPECT_EQ(m_page.m_stops, 1);
+
+    m_page.GetDlgItem(112)->EnableWindow(false);
+    click(m_page, 112);
+    EXPECT_EQ(m_page.m_stops, 1);
 }
 
 TEST_F(DialogLayerTest, PaintWaitsUntilTheRunningHandlerReturns)
@@ -194,14 +392,23 @@
     ScriptedModalUi ui;
     PageHarness harness({&m_page, &other});
     setTextOf(m_page, 101, "1");
+    setTextOf(m_page, 108, "12");
+    setTextOf(m_page, 113, "one\r\ntwo");
+    click(m_page, 115);
 
     EXPECT_FALSE(harness.sheet().SetActivePage(1));
+    EXPECT_EQ(m_page.m_quantity, 0); // the fields after the check keep their values
+    EXPECT_EQ(m_page.m_notes, "");
+    EXPECT_EQ(m_page.m_side, -1);
     EXPECT_EQ(harness.sheet().GetActiveIndex(), 0);
     EXPECT_EQ(ui.messageTexts(), QStringList{"Enter an integer between 3 and 255."});
 
     setTextOf(m_page, 101, "3");
     EXPECT_TRUE(harness.sheet().SetActivePage(1));
     EXPECT_EQ(harness.sheet().GetActiveIndex(), 1);
+    EXPECT_EQ(m_page.m_quantity, 12); // leaving the page stored them
+    EXPECT_EQ(m_page.m_notes, "one\r\ntwo");
+    EXPECT_EQ(m_page.m_side, 1);
 }
 
 // The page keys of the sheet, from a control of the first of three pages:
